The tests for the relaxed RFC 3339 parser and for calendar dates compare a failed parse's reason text but not its error kind. A parser could report "premature end of input" with the wrong kind and these tests would still pass, although code that branches on the kind would then misbehave. Wherever these tests expect a particular reason, they should expect the matching kind as well. The strict date 2026-02-30, which is now merely refused, should be pinned as out of range in both text and kind. The present expectations must stay, and parser behaviour must not change.

A failed parse returns a TimeParseError, which carries two things: a kind meant for code and a text meant for people. The table in RelaxedFormTakesWhatTheFrontEndWrites compares only the text on its failing rows, and the CivilDate tests do the same. The kind can therefore be wrong in any of these cases without a test noticing.

This is an easy mistake to make, because the kind member of TimeParseError defaults to Invalid. If a branch of the relaxed parser filled in the text and forgot the kind, the error would read correctly and still be classified as an invalid character. For 2024-05-01T09:30:00+02 the row expects "premature end of input". An error with that text and kind Invalid passes today; once the row also expects Kind::Premature, the same error fails. The real parser should already pass, since the header describes each kind in terms that match these texts.

In the relaxed table I add a kind column after ok and fill it in on all nine failing rows. The four texts that stop too early get Premature, +2:00 and the X separator get Invalid, +24:00 and +02:60 get OutOfRange, and "Z x" gets Trailing. I could derive the expected kind from the reason text in a small helper, but then the test would contain a mapping of its own, and a reader would have to look up what a row expects. Spelling the kind out keeps each row complete. A local alias for TimeParseError::Kind keeps each row on one line.

The rows that must parse have no meaningful kind, so the new member gets a default value and those rows stay as they are. The default is Invalid, and the comparison sits in the branch for failing rows, so a successful row never reads it. The cost is that a future failing row that omits the kind would silently expect Invalid. An optional column would catch that, but it seems heavy for a table this small, and a forgotten kind on a row with any other reason would still fail. The two Invalid rows also cannot tell a deliberately set kind from the default one; the other seven rows can.

The date checks have a different shape: each calls error() directly on a temporary. To compare two members without parsing twice, I keep each result in a named variable. I also put ASSERT_FALSE before the reads, because error() on a successful Result goes through std::get and throws std::bad_variant_access. With the assertion, a text that is wrongly accepted gives a plain test failure instead of an exception. The drawback is that such a failure ends the test early, so in ParseAndDayArithmetic the round trips through day numbers would not run. I accept that, because the failure is already reported.

In the relaxed date test, 2024-05-01T00:00:00Z is expected as Trailing and 2023-02-29 as OutOfRange. The strict parse_date with one space after the date is also Trailing. The file extension case 2026-03-31.gz gets Trailing too, and its existing refusal check becomes the assertion, so nothing that is checked now gets lost.

The strict date 2026-02-30 is weaker still: today any refusal satisfies it, including one for a bad character. The header names February 30 as an example of OutOfRange, so I can expect that kind along with "input is out of range". For 2026-3-31 I leave the check as a plain refusal. Its reason is probably an invalid character, since a hyphen stands where a second digit belongs, but the header does not settle that for a text that is also one character short.

Only expectations change here, so no caller of the parsers notices anything. What the tests should pin down is the pairing itself: each of the four reason texts together with its kind, in the relaxed instant parser, and the trailing and out of range pairs in both date parsers.

@@ -122,10 +122,12 @@
 }
 
 TEST(Rfc3339, RelaxedFormTakesWhatTheFrontEndWrites) {
+    using Kind = TimeParseError::Kind;
     struct Case {
         const char* text;
         const char* utc;  // or the parser's reason
         bool ok;
+        Kind kind = Kind::Invalid;  // read only on rows that must fail
     };
     // The row with three escaped bytes holds U+2212, the typographic minus, as its sign: 05:00
     // less -02:30 gives 07:30. Its literal is split because the digits 02 would otherwise be read
@@ -142,15 +144,15 @@
          "2024-05-01T07:30:00Z", true},
         {"2024-05-01T09:30:00 +02 00  ", "2024-05-01T07:30:00Z", true},
         {"2024-05-01T09:30:00+0200", "2024-05-01T07:30:00Z", true},
-        {"2024-05-01T09:30:00", "premature end of input", false},
-        {"2024-05-01T09:30:00 ", "premature end of input", false},
-        {"2024-05-01", "premature end of input", false},
-        {"2024-05-01T09:30:00+02", "premature end of input", false},
-        {"2024-05-01T09:30:00+2:00", "input contains invalid characters", false},
-        {"2024-05-01T09:30:00+24:00", "input is out of range", false},
-        {"2024-05-01T09:30:00+02:60", "input is out of range", false},
-        {"2024-05-01T09:30:00Z x", "trailing input", false},
-        {"2024-05-01X09:30:00Z", "input contains invalid characters", false},
+        {"2024-05-01T09:30:00", "premature end of input", false, Kind::Premature},
+        {"2024-05-01T09:30:00 ", "premature end of input", false, Kind::Premature},
+        {"2024-05-01", "premature end of input", false, Kind::Premature},
+        {"2024-05-01T09:30:00+02", "premature end of input", false, Kind::Premature},
+        {"2024-05-01T09:30:00+2:00", "input contains invalid characters", false, Kind::Invalid},
+        {"2024-05-01T09:30:00+24:00", "input is out of range", false, Kind::OutOfRange},
+        {"2024-05-01T09:30:00+02:60", "input is out of range", false, Kind::OutOfRange},
+        {"2024-05-01T09:30:00Z x", "trailing input", false, Kind::Trailing},
+        {"2024-05-01X09:30:00Z", "input contains invalid characters", false, Kind::Invalid},
     };
     for (const auto& c : cases) {
         auto r = parse_rfc3339_relaxed(c.text);
@@ -161,6 +163,7 @@
         } else {
             ASSERT_FALSE(r) << c.text;
             EXPECT_EQ(r.error().text, c.utc) << c.text;
+            EXPECT_EQ(r.error().kind, c.kind) << c.text;
         }
     }
     // The strict reading keeps refusing what only the relaxed one allows.
@@ -175,9 +178,18 @@
     auto d = parse_date_relaxed("2024-05-01  ");
     ASSERT_TRUE(d);
     EXPECT_EQ(format_date(*d), "2024-05-01");
-    EXPECT_EQ(parse_date_relaxed("2024-05-01T00:00:00Z").error().text, "trailing input");
-    EXPECT_EQ(parse_date_relaxed("2023-02-29").error().text, "input is out of range");
-    EXPECT_EQ(parse_date("2024-05-01 ").error().text, "trailing input");
+    auto with_time = parse_date_relaxed("2024-05-01T00:00:00Z");
+    ASSERT_FALSE(with_time);
+    EXPECT_EQ(with_time.error().text, "trailing input");
+    EXPECT_EQ(with_time.error().kind, TimeParseError::Kind::Trailing);
+    auto no_such_day = parse_date_relaxed("2023-02-29");
+    ASSERT_FALSE(no_such_day);
+    EXPECT_EQ(no_such_day.error().text, "input is out of range");
+    EXPECT_EQ(no_such_day.error().kind, TimeParseError::Kind::OutOfRange);
+    auto strict = parse_date("2024-05-01 ");
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().text, "trailing input");
+    EXPECT_EQ(strict.error().kind, TimeParseError::Kind::Trailing);
 }
 
 TEST(CivilDate, ParseAndDayArithmetic) {
@@ -187,11 +199,16 @@
     // March.
     EXPECT_EQ(format_date(civil_from_days(days_from_civil(*d) - 30)), "2026-03-01");
     // A date followed by a file extension is refused rather than cut to its first ten characters.
-    EXPECT_FALSE(parse_date("2026-03-31.gz"));
-    EXPECT_EQ(parse_date("2026-03-31.gz").error().text, "trailing input");
+    auto with_extension = parse_date("2026-03-31.gz");
+    ASSERT_FALSE(with_extension);
+    EXPECT_EQ(with_extension.error().text, "trailing input");
+    EXPECT_EQ(with_extension.error().kind, TimeParseError::Kind::Trailing);
     // Month and day need two digits, and the day must exist in that month.
     EXPECT_FALSE(parse_date("2026-3-31"));
-    EXPECT_FALSE(parse_date("2026-02-30"));
+    auto no_such_day = parse_date("2026-02-30");
+    ASSERT_FALSE(no_such_day);
+    EXPECT_EQ(no_such_day.error().text, "input is out of range");
+    EXPECT_EQ(no_such_day.error().kind, TimeParseError::Kind::OutOfRange);
     // The two conversions must undo each other on both sides of day zero and far away from it.
     for (std::int64_t day : {-719468LL, -1LL, 0LL, 1LL, 20000LL, 2932896LL}) {
         EXPECT_EQ(days_from_civil(civil_from_days(day)), day);
